The paging tests check where new lines land through separate assertions: one for the page count and one per page for its NewLine commands. The test for a line break that opens a page needs a saved count as well, and it never checks that page 2 starts without a NewLine. The long run with paging off checks only that one page exists, not that all 100 steps were recorded on it. Please have these tests state the expected spread of NewLine commands over the job's pages as one fact, so that a failure shows the whole picture. Keep the existing guarantees.

Three page-flow tests ask the same question: after some line steps, how many pages are there, and how many NewLine commands does each of them hold? Each one assembles the answer from pieces. After `po.NewLines(4)` there are three assertions, one for a `PageCount()` of 2, one for a `CountKind` of 3 on page 1 and one for a `CountKind` of 1 on page 2. The reader has to join them to see the intended result, and a failure reports one number without the others.

The breaking-line test is the most awkward. It stores `CountKind(po, 1, PrnKind::NewLine)` in `newLines` before the second `NewLine()` and compares against it afterwards. That proves page 1 gained nothing, but it never says what the count is, and it never looks at page 2. If the breaking call recorded a stray NewLine on the new page, this count would not notice it.

I want a small function in the anonymous namespace, `NewLinesPerPage`, that walks from page 1 to `PageCount()` and collects `CountKind` for `PrnKind::NewLine` on each page. The returned vector has one element per page, so its size is the page count and its elements are the per-page counts. One `EXPECT_EQ` against a literal vector then covers both. No guarantee is lost, because a different number of pages gives a vector of a different length, and the comparison fails.

For the four lines requested from 255 mm, the three present assertions compare 2, 3 and 1 separately, while the new one compares the vector with {3, 1}. Suppose the break came one line late, with three lines on page 1 after the reset and none on page 2. Today two assertions fail and print 4 against 3 and 0 against 1. With the vector, a single failure prints {4, 0} beside {3, 1}, which shows at once that the line stayed on the wrong page.

In the breaking-line test the expected values become {1} after the step to 265 mm and {1, 0} after the call that opens page 2. The 1 is the single step just taken. It agrees with the neighbouring test, where one step from 265 mm also leaves a count of 1 on page 1. The 0 is a sharper expectation than before, so I checked it against the other case: four requested lines there leave exactly one NewLine on page 2 and Y at 25 mm, one 5 mm line below the 20 mm top. The break itself therefore contributes no NewLine command to page 2. With both values written out, the saved `newLines` variable and its comment have no purpose.

The run with paging off gains the same kind of precision. It takes 100 steps and at present asserts only that there is one page and that Y is beyond 500 mm. The new expectation is {100}, so every step has to be recorded on page 1, including those far below the 100 mm bottom. After the explicit `NewPage()` it becomes {100, 0}, which says that a page opens and that opening it adds no line to either page. The Y check stays, because the recorded commands alone do not prove that the position moved.

I considered a helper that also takes the expected Y and asserts everything itself. I prefer a function that only returns data: the `EXPECT_EQ` stays in the test body, so gtest reports the line of the failing step, and the Y checks remain readable on their own. I also keep the function local to these tests instead of treating it as a general print helper, since counting NewLine commands per page is specific to page flow.

Two details need care. `std::vector<int>{100}` with braces is one element of value 100, not a hundred zeros, and the literals need parentheses inside the macro because of their commas. The function also dereferences `po.Pages()`, just as the present assertions do, so it is meant for a job that is still recording. All of these calls come while the job is in progress, so that holds. Nothing outside the tests changes.

@@ -12,6 +12,16 @@
 struct FiveMillimetreJob : FakeJob {
     FiveMillimetreJob() : FakeJob(254, 50) {}
 };
+
+// The number of NewLine commands on each page of a recording job, page 1 first. There is one
+// element per page, so comparing the whole vector checks the page count as well.
+std::vector<int> NewLinesPerPage(const TPrintObject& po)
+{
+    std::vector<int> counts;
+    for (int page = 1; page <= po.Pages()->PageCount(); ++page)
+        counts.push_back(CountKind(po, page, PrnKind::NewLine));
+    return counts;
+}
 
 }  // namespace
 
@@ -30,16 +40,14 @@
     // so no page is opened.
     po.NewLine();
     EXPECT_NEAR(po.CurrentY() * 25.4, 265.0, 1e-9);
-    EXPECT_EQ(po.Pages()->PageCount(), 1);
     EXPECT_EQ(KindsOf(po, 1).back(), PrnKind::NewLine);
-    // The count is taken before the breaking call so the next check can show that page 1 gained
-    // nothing.
-    const int newLines = CountKind(po, 1, PrnKind::NewLine);
+    // The step just taken is the only one recorded, on the only page.
+    EXPECT_EQ(NewLinesPerPage(po), (std::vector<int>{1}));
     // The step would put the next line at 270 mm, ending at 275 mm, past the 270 mm bottom, so
     // this call opens page 2 instead.
     po.NewLine();  // 270 + 5 > 270
-    EXPECT_EQ(po.Pages()->PageCount(), 2);
-    EXPECT_EQ(CountKind(po, 1, PrnKind::NewLine), newLines);  // no new line for the breaking one
+    // The breaking call records no NewLine, neither on the page it ends nor on the one it opens.
+    EXPECT_EQ(NewLinesPerPage(po), (std::vector<int>{1, 0}));
     // The new body starts at its top (no top margin on this surface).
     EXPECT_NEAR(po.CurrentY() * 25.4, 20.0, 1e-9);
     // The page number follows the break, going from 1 to 2.
@@ -85,9 +93,8 @@
     // With paging off, five lines are asked for from 265 mm but only one step to 270 mm is taken;
     // the rest would end past the bottom and are dropped without a page break.
     po.NewLines(5);
-    EXPECT_EQ(CountKind(po, 1, PrnKind::NewLine), 1);
+    EXPECT_EQ(NewLinesPerPage(po), (std::vector<int>{1}));
     EXPECT_NEAR(po.CurrentY() * 25.4, 270.0, 1e-9);
-    EXPECT_EQ(po.Pages()->PageCount(), 1);
 
     // With paging on, the lines go on on the next page.
     po.SetAutomaticPaging(true);
@@ -95,9 +102,7 @@
     // Page 1 gets two more NewLine commands on top of the one from the unpaged run, giving 3. The
     // break leaves Y at the 20 mm top, and the fourth line moves it to 25 mm, recorded on page 2.
     po.NewLines(4);  // 260, 265, the break, then the first body line
-    EXPECT_EQ(po.Pages()->PageCount(), 2);
-    EXPECT_EQ(CountKind(po, 1, PrnKind::NewLine), 3);
-    EXPECT_EQ(CountKind(po, 2, PrnKind::NewLine), 1);
+    EXPECT_EQ(NewLinesPerPage(po), (std::vector<int>{3, 1}));
     EXPECT_NEAR(po.CurrentY() * 25.4, 25.0, 1e-9);
 }
 
@@ -113,11 +118,12 @@
     // Starting one line above the 20 mm top, at 15 mm, 100 steps of 5 mm reach 515 mm, far below
     // the 100 mm bottom, yet no page opens.
     for (int i = 0; i < 100; ++i) po.NewLine();
-    EXPECT_EQ(po.Pages()->PageCount(), 1);
+    // Every step is recorded on page 1, those below the bottom included.
+    EXPECT_EQ(NewLinesPerPage(po), (std::vector<int>{100}));
     EXPECT_GT(po.CurrentY() * 25.4, 500.0);
-    // An explicit NewPage still opens a page while paging is off.
+    // An explicit NewPage still opens a page while paging is off, and adds no line to either page.
     po.NewPage();
-    EXPECT_EQ(po.Pages()->PageCount(), 2);
+    EXPECT_EQ(NewLinesPerPage(po), (std::vector<int>{100, 0}));
 }
 
 TEST(PageFlow, NewPageOrderAndEventsWithPagingHeldOff)
